The number layouts accept any width and number of digits, but the random and tie comparisons with the full decimal expansion cover just the fields the programs use. Narrow fields, where the leading zero is dropped or asterisks take over, have few cases. Please extend the comparison to fields with one to 17 decimals, from very narrow to roomy. It should cover random values, ties with the values next to them, and the magnitudes where a field changes form or stops fitting. A failure report should be the same on every run and show which fields are wrong. Existing checks must stay.

The number layouts are public functions with a free width and a free digit count, and a new screen can ask for any combination tomorrow. The random comparison, however, loops over `fields_in_use()`, and the tie comparison loops over `ties_in_use()`. Only the test around the powers of ten adds nine further fields. A wrong result in a field that nobody uses yet therefore probably goes unnoticed until a screen starts to use that field.

Narrow fields deserve the most attention, because two rules meet there. A value below 1 gives up its leading zero when a column is short, and a value that still does not fit becomes asterisks. With one decimal in two columns, 0.5 has to be `.5` and -0.5 has to be `**`. With the same field, 0.96 rounds to 1.0, needs three columns and also becomes `**`. I want such cases written out by hand, because a reader can verify them without trusting the reference.

For the breadth I use the reference in `exact_layout::Expanded`, which already takes any width and digit count. I build one list of fields with 1 to 17 decimals. Fixed fields run from d + 1 columns, which is just enough for a point and the decimals, up to d + 12. The exponent and general kinds start at d + 5 columns, and the scientific form starts at d + 6, because it always needs a digit before the point.

I leave zero decimals out of this list. In a field of one or two columns the reference would reduce a small value to a bare point, and I do not want to turn that oddity into a requirement. For the same reason the list has no width below the point plus the decimals. The powers-of-ten test already has fields with zero digits in comfortable widths, and it keeps them.

The list has 544 fields, because each of the 17 digit counts gives twelve fixed fields and twenty others. Formatting every random value in all of them would be far too slow. Instead, each value is compared in eight fields chosen by `mix`, and this test takes a quarter of the usual number of values. The expansion is made once per value and shared by the eight fields. The choice depends only on the index, so the same pairs are checked whatever the number of cores.

Random values rarely hit the exact places where a field changes its behaviour, so those magnitudes get a test of their own. For a fixed field they are the first power of ten that no longer fits, for positive and for negative values, and the point half a unit below it where rounding carries. For the general forms they are 0.1 and 10^d, again with the points where rounding reaches them. For the exponent forms they are the magnitudes around which the exponent gains a third digit.

Take the fixed field with width 4 and 2 decimals. Its edges are 10, 9.995, 1 and 0.995. The value 10 would need five columns for `10.00`, so the field must show `****`, and -1 must do the same because `-1.00` is also five characters. The test states these two results directly as asterisks, in addition to the comparison with the reference. None of this is checked for that field by the random and tie comparisons today.

The existing tie test has a one-sided view. It compares a tie with the next larger magnitude, since both must round up, and it consults the reference for every 256th index. It does not look at the value just below the tie. A formatter that also rounded that value up would pass this particular test. In the width 4 field, 0.125 must give `0.13` and the double just below it must give `0.12`, so the new tie test compares both neighbours as well.

To sample ties in other fields, I need the ranges that `ties_in_use` builds, but its construction is tied to the fixed lists. I split out `ties_of`, which returns the ranges for one field, and let `ties_in_use` collect them for the same fields as before. The scientific kind gets d + 1 significant digits there, as the scaled general form already does for its exponent form. The set of ranges that the existing tie test walks does not change.

The arithmetic that finds the first tie, the step and the count sits inside the loop of the tie test. The new test needs the same numbers, so I move it into `held`. For width 4 with 2 decimals, q is -2, the step is 0.125, the first multiple is 1 and the end is 80, which gives 40 ties. One case is new: with a single significant digit, q can reach 24, where 5^q is no longer exact. No double holds a tie there, so `held` returns an empty range for q above 22.

The powers-of-ten test already contains the loop I need around a value: the neighbour below, the value, the neighbour above, each with both signs and skipping infinities. I turn that loop into `compare_around` and use it in all three places. The powers-of-ten test then compares the same values in the same fields as before, including its behaviour near the largest double, because the helper uses the same `std::nextafter` calls.

The failure report has to change too. `Mismatches` keeps the first twelve cases that any thread brings in, so two runs of the same failing program can show different cases. One badly broken field can also fill all twelve lines and hide the others. With hundreds of fields that would be a poor starting point for finding a fault.

I therefore keep a tally per field name, with the number of mismatches and the case of the smallest magnitude. When two cases have equal magnitude, the text of the case decides, so the order of the threads has no influence. The report lists up to twelve fields by name and says how many more there are. The total count and the check that it is zero stay as they are, so this makes no test more lenient.

I considered simply adding all the new fields to `fields_in_use()`. That would make the name false and multiply the work of the two-million-value test. Separate tests keep the old coverage untouched and bound the new cost: twenty ties per range, or two under the sanitizer. All new expectations follow from the documented rules or from the reference, so I expect them to hold for the program as it stands, though the whole suite still has to be run.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "exact_layout.hpp"
@@ -157,6 +160,43 @@
     }
 }
 
+TEST(NumberFields, NarrowestWidths) {
+    expect_all(format_fixed, {
+        {0.5, 2, 1, ".5"},
+        {-0.5, 2, 1, "**"},     // no column for the sign
+        {0.04, 2, 1, ".0"},
+        {0.94, 2, 1, ".9"},
+        {0.96, 2, 1, "**"},     // rounds to 1.0, which needs three columns
+        {-0.94, 3, 1, "-.9"},
+        {-0.96, 3, 1, "***"},
+        {9.94, 3, 1, "9.9"},
+        {9.96, 3, 1, "***"},
+    });
+    expect_all(format_exponent, {
+        {0.5, 6, 1, ".5E+00"},
+        {-0.5, 6, 1, "******"},
+        {-0.5, 7, 1, "-.5E+00"},
+        {0.96, 6, 1, ".1E+01"},
+        {1.0e100, 6, 1, ".1+101"},
+    });
+    expect_all(format_scientific, {
+        {2.5, 7, 1, "2.5E+00"},
+        {2.5, 6, 1, "******"},  // the digit before the point is never dropped
+        {-2.5, 7, 1, "*******"},
+    });
+    expect_all(format_general, {
+        {0.5, 6, 1, ".5    "},
+        {-0.5, 6, 1, "**    "},  // the fixed form fills its own w-4 columns
+        {5.0, 6, 1, "5.    "},
+        {9.6, 6, 1, ".1E+02"},
+    });
+    expect_all(format_scaled_general, {
+        {-0.5, 7, 1, "-.5    "},
+        {9.6, 7, 1, "9.6E+00"},
+        {9.6, 6, 1, "******"},
+    });
+}
+
 TEST(TextField, CutsOrPadsCountingCharacters) {
     EXPECT_EQ(format_text("abc", 5), "abc  ");
     EXPECT_EQ(format_text("abcdef", 3), "abc");
@@ -210,7 +250,7 @@
 
 // ---------------------------------------------------------------------------
 // The layouts against the full decimal expansion of the value, over every
-// field the programs use.
+// field the programs use and over many shapes of field that they do not.
 
 // The fixed fields of the screens and files.
 constexpr Field fixed_fields_in_use[] = {fixed(6, 1),  fixed(6, 2),  fixed(6, 4),  fixed(7, 2), fixed(7, 3),
@@ -236,6 +276,25 @@
     return fields;
 }
 
+// Fields of many shapes, most of them used by no program: one to 17 decimals,
+// from the narrowest width that shows any value to a few columns of blanks.
+const std::vector<Field>& field_shapes() {
+    static const std::vector<Field> shapes = [] {
+        std::vector<Field> f;
+        for (int digits = 1; digits <= 17; ++digits) {
+            for (int width = digits + 1; width <= digits + 12; ++width) f.push_back(fixed(width, digits));
+            for (int width = digits + 5; width <= digits + 9; ++width) {
+                f.push_back(exponent(width, digits));
+                f.push_back(general(width, digits));
+                f.push_back(scaled_general(width, digits));
+                f.push_back(scientific(width + 1, digits));  // always a digit before the point
+            }
+        }
+        return f;
+    }();
+    return shapes;
+}
+
 std::string exact(const exact_layout::Expanded& value, const Field& field) {
     switch (field.kind) {
         case FieldKind::fixed: return value.fixed(field.width, field.digits);
@@ -253,24 +312,46 @@
            std::to_string(field.digits);
 }
 
-// What many threads found wrong: how often, and the first few cases.
+// What many threads found wrong: for each field how often, and the case of the
+// smallest magnitude.  The report does not depend on the order of the threads.
 class Mismatches {
 public:
     void expect(double value, const Field& field, const std::string& got, const std::string& expected) {
         if (got == expected) return;
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (++count_ > 12) return;
         char text[40];
         std::snprintf(text, sizeof text, "%.17g", value);
-        report_ += "  " + std::string(text) + " in " + field_name(field) + ": \"" + got + "\", expected \"" +
-                   expected + "\"\n";
-    }
-    void expect_none() const { EXPECT_EQ(count_, 0) << report_; }
+        const std::pair<double, std::string> found(
+            std::fabs(value), std::string(text) + " gives \"" + got + "\", expected \"" + expected + "\"");
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        Tally& tally = tallies_[field_name(field)];
+        if (++tally.count == 1 || found < tally.smallest) tally.smallest = found;
+    }
+    void expect_none() const { EXPECT_EQ(count_, 0) << report(); }
 
 private:
+    struct Tally {
+        long count = 0;
+        std::pair<double, std::string> smallest;  // magnitude and description
+    };
+
+    // The first twelve fields by name.
+    std::string report() const {
+        std::string lines;
+        int shown = 0;
+        for (const auto& [name, tally] : tallies_) {
+            if (++shown > 12) {
+                lines += "  and " + std::to_string(tallies_.size() - 12) + " more fields\n";
+                break;
+            }
+            lines += "  " + name + ", " + std::to_string(tally.count) + " wrong: " + tally.smallest.second + "\n";
+        }
+        return lines;
+    }
+
     std::mutex mutex_;
     long count_ = 0;
-    std::string report_;
+    std::map<std::string, Tally> tallies_;
 };
 
 // Calls check(i) for every i below `count` on every core, in blocks; which
@@ -351,6 +432,19 @@
     return negative ? -x : x;
 }
 
+// Compares x and its neighbours, of either sign, with the full expansion in
+// each of the fields.
+void compare_around(Mismatches& mismatches, double x, std::span<const Field> fields) {
+    for (const double v : {std::nextafter(x, 0.0), x, std::nextafter(x, 1e300)}) {
+        if (!std::isfinite(v)) continue;
+        for (const double signed_v : {v, -v}) {
+            const exact_layout::Expanded expanded(signed_v);
+            for (const Field& field : fields)
+                mismatches.expect(signed_v, field, Value(signed_v).format(field), exact(expanded, field));
+        }
+    }
+}
+
 TEST(NumberFieldsAgainstTheFullExpansion, RandomValuesOfEveryMagnitude) {
     Mismatches mismatches;
     on_every_core(random_value_count(), [&](std::uint64_t i) {
@@ -358,6 +452,22 @@
         const exact_layout::Expanded expanded(x);
         for (const Field& field : fields_in_use())
             mismatches.expect(x, field, Value(x).format(field), exact(expanded, field));
+    });
+    mismatches.expect_none();
+}
+
+TEST(NumberFieldsAgainstTheFullExpansion, RandomValuesInFieldsOfManyShapes) {
+    // A quarter of the random values, each in eight shapes picked by its index.
+    constexpr std::uint64_t shapes_per_value = 8;
+    const std::vector<Field>& shapes = field_shapes();
+    Mismatches mismatches;
+    on_every_core(random_value_count() / 4, [&](std::uint64_t i) {
+        const double x = random_value(i);
+        const exact_layout::Expanded expanded(x);
+        for (std::uint64_t n = 0; n < shapes_per_value; ++n) {
+            const Field& field = shapes[mix(i * shapes_per_value + n) % shapes.size()];
+            mismatches.expect(x, field, Value(x).format(field), exact(expanded, field));
+        }
     });
     mismatches.expect_none();
 }
@@ -371,19 +481,9 @@
                            scientific(30, 20), general(6, 1), scaled_general(6, 1), general(30, 17)})
         fields.push_back(f);
     Mismatches mismatches;
-    for (int k = -324; k <= 308; ++k) {
-        for (const double mantissa : {1.0, 5.0, 9.5, 9.9995}) {
-            const double x = mantissa * std::pow(10.0, k);
-            for (const double v : {std::nextafter(x, 0.0), x, std::nextafter(x, 1e300)}) {
-                if (!std::isfinite(v)) continue;
-                for (const double signed_v : {v, -v}) {
-                    const exact_layout::Expanded expanded(signed_v);
-                    for (const Field& field : fields)
-                        mismatches.expect(signed_v, field, Value(signed_v).format(field), exact(expanded, field));
-                }
-            }
-        }
-    }
+    for (int k = -324; k <= 308; ++k)
+        for (const double mantissa : {1.0, 5.0, 9.5, 9.9995})
+            compare_around(mismatches, mantissa * std::pow(10.0, k), fields);
     for (const double v : {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
                            std::numeric_limits<double>::min(), 0.0, -0.0}) {
         const exact_layout::Expanded expanded(v);
@@ -403,45 +503,76 @@
     Field field;
 };
 
-std::vector<Ties> ties_in_use() {
+std::vector<Ties> ties_of(const Field& f) {
     std::vector<Ties> ties;
-    for (const Field& f : fixed_fields_in_use) {
+    if (f.kind == FieldKind::fixed) {
         const double high = std::pow(10.0, f.width - f.digits - 1);
         ties.push_back({-f.digits, 0.0, high, high / 10, f});
+        return ties;
     }
     // Rounding to `significant` digits in every decade that holds a tie.
-    const auto decades = [&](int significant, const Field& f) {
+    const auto decades = [&](int significant) {
         for (int e = -12; e <= 24; ++e) {
             const double low = std::pow(10.0, e), high = std::pow(10.0, e + 1);
             ties.push_back({e - significant + 1, low, high, high, f});
         }
     };
-    decades(4, exponent(10, 4));
-    for (const Field& g : general_fields_in_use) {
-        for (int k = 0; k <= g.digits; ++k) {  // the fixed form, with d - k decimals
+    if (f.kind == FieldKind::general || f.kind == FieldKind::scaled_general) {
+        for (int k = 0; k <= f.digits; ++k) {  // the fixed form, with d - k decimals
             const double low = std::pow(10.0, k - 1), high = std::pow(10.0, k);
-            ties.push_back({k - g.digits, low, high, high, g});
-        }
-        decades(g.digits, g);  // the choice of the form
-        if (g.kind == FieldKind::scaled_general) decades(g.digits + 1, g);  // its exponent form
-    }
+            ties.push_back({k - f.digits, low, high, high, f});
+        }
+    }
+    // `exponent w.d`, and the choice of the form in the general fields.
+    if (f.kind != FieldKind::scientific) decades(f.digits);
+    // `scientific w.d`, on its own and as the exponent form of `scaled general`.
+    if (f.kind == FieldKind::scientific || f.kind == FieldKind::scaled_general) decades(f.digits + 1);
     return ties;
+}
+
+std::vector<Ties> ties_in_use() {
+    std::vector<Ties> ties;
+    const auto add = [&](const Field& f) {
+        const std::vector<Ties> more = ties_of(f);
+        ties.insert(ties.end(), more.begin(), more.end());
+    };
+    for (const Field& f : fixed_fields_in_use) add(f);
+    add(exponent(10, 4));
+    for (const Field& g : general_fields_in_use) add(g);
+    return ties;
+}
+
+// The ties of one range that a double holds: `count` odd multiples of `step`,
+// from `first` times `step` on.
+struct HeldTies {
+    double first = 0.0;
+    double step = 0.0;
+    std::uint64_t count = 0;
+
+    double at(std::uint64_t i) const { return (first + 2.0 * static_cast<double>(i)) * step; }
+};
+
+HeldTies held(const Ties& t) {
+    if (t.q > 22) return {};  // 5^23 has more than 53 bits: no double holds such a tie
+    const double five_to_q = std::pow(5.0, std::max(t.q, 0));  // exact up to 5^22
+    const double step = std::ldexp(five_to_q, t.q - 1);
+    double first = std::ceil(t.low / step);
+    if (std::fmod(first, 2.0) == 0.0) first += 1.0;
+    const double end = std::min(std::ceil(t.high / step), std::ldexp(1.0, 53) / five_to_q);
+    if (first >= end) return {};
+    return {first, step, static_cast<std::uint64_t>((end - first + 1.0) / 2.0)};
 }
 
 TEST(NumberFieldsAgainstTheFullExpansion, EveryTieRoundsAwayFromZero) {
     Mismatches mismatches;
     std::uint64_t checked = 0;
     for (const Ties& t : ties_in_use()) {
-        const double five_to_q = std::pow(5.0, std::max(t.q, 0));  // exact up to 5^22
-        const double step = std::ldexp(five_to_q, t.q - 1);
-        double first = std::ceil(t.low / step);
-        if (std::fmod(first, 2.0) == 0.0) first += 1.0;
-        const double end = std::min(std::ceil(t.high / step), std::ldexp(1.0, 53) / five_to_q);
-        if (first >= end) continue;
-        const auto count = static_cast<std::uint64_t>((end - first + 1.0) / 2.0) / sanitized_stride;
+        const HeldTies ties = held(t);
+        if (ties.count == 0) continue;
+        const std::uint64_t count = ties.count / sanitized_stride;
         checked += count;
         on_every_core(count, [&](std::uint64_t i) {
-            const double x = (first + 2.0 * static_cast<double>(i * sanitized_stride)) * step;
+            const double x = ties.at(i * sanitized_stride);
             if (x < t.low || x >= t.high) return;
             for (const double sign : {1.0, -1.0}) {
                 if (sign < 0.0 && x >= t.negative_high) break;
@@ -457,5 +588,53 @@
     mismatches.expect_none();
 }
 
+TEST(NumberFieldsAgainstTheFullExpansion, TiesAndTheirNeighboursInFieldsOfManyShapes) {
+    // A sample of the ties of each range; the neighbour below a tie rounds down.
+    constexpr std::uint64_t ties_per_range = 20 / sanitized_stride;
+    std::vector<Ties> ranges;
+    for (const Field& shape : field_shapes())
+        for (const Ties& t : ties_of(shape))
+            if (held(t).count != 0) ranges.push_back(t);
+    Mismatches mismatches;
+    on_every_core(ranges.size() * ties_per_range, [&](std::uint64_t i) {
+        const Ties& t = ranges[i / ties_per_range];
+        const HeldTies ties = held(t);
+        compare_around(mismatches, ties.at(mix(i) % ties.count), std::span<const Field>(&t.field, 1));
+    });
+    mismatches.expect_none();
+}
+
+// The magnitudes at which a field changes its form or stops fitting, and those
+// from which rounding reaches them.
+std::vector<double> edges_of(const Field& f) {
+    const double last_digit = std::pow(10.0, -f.digits);
+    switch (f.kind) {
+        case FieldKind::fixed: {
+            // The first that do not fit, without and with a sign.
+            const double positive = std::pow(10.0, f.width - f.digits - 1), negative = positive / 10;
+            return {positive, positive - last_digit / 2, negative, negative - last_digit / 2};
+        }
+        case FieldKind::general:
+        case FieldKind::scaled_general: {
+            const double high = std::pow(10.0, f.digits);
+            return {0.1, 0.1 - last_digit / 20, high, high - 0.5};
+        }
+        default: return {1e99, 1e100, 1e-99, 1e-100};  // a third digit in the exponent
+    }
+}
+
+TEST(NumberFieldsAgainstTheFullExpansion, EdgesOfFieldsOfManyShapes) {
+    Mismatches mismatches;
+    for (const Field& shape : field_shapes()) {
+        const std::vector<double> edges = edges_of(shape);
+        for (const double x : edges) compare_around(mismatches, x, std::span<const Field>(&shape, 1));
+        if (shape.kind != FieldKind::fixed) continue;
+        const std::string asterisks(static_cast<std::size_t>(shape.width), '*');
+        for (const double v : {edges[0], -edges[2]})
+            mismatches.expect(v, shape, Value(v).format(shape), asterisks);
+    }
+    mismatches.expect_none();
+}
+
 }  // namespace
 }  // namespace console
